Reading a framebuffer back as RGB or as grey, top row first, always has GL store the rows bottom up and then swaps them on the CPU. This happens even when the context offers GL_MESA_pack_invert, which the XRGB read-back already uses to have Mesa store the rows in the wanted order. The RGB and grey read-backs should use that extension too when it is available, so that still images skip a needless pass over their pixels. The bytes returned must be the same with and without the extension, and later bottom-up reads must keep their order.

readRgb() and readGrey() both promise their top row first, while GL stores the bottom row first. Each one allocates a vector, reads all of the framebuffer into it and then calls turnOver(), which swaps row y with row height - 1 - y for the first half of the rows. Neither looks at gl_.packInvert. readGreyAsXrgb() does: when the flag is set, it turns on GL_PACK_INVERT_MESA around its glReadPixels() and returns without any reordering of its own.

So the program already knows whether the driver can deliver rows in image order, and already relies on that for one read-back. The other two still do the work by hand. For a 1920 x 1080 RGB image a row is 5760 bytes, so turnOver() makes 540 swaps and touches all 6220800 bytes a second time after GL has written them. On a context with the extension that pass achieves nothing that Mesa could not do while storing the rows. I have not measured the saving, so I claim only that the pass goes away.

The smallest change would be to copy the packInvert branch into both functions, but then the on, read, off sequence would stand in three places, and forgetting the last step in any of them would be a nasty bug. I prefer two helpers beside turnOver(). readInverted() does one byte read with the inversion on and switches it off again. readTopDown() sets the alignment, sizes the vector, and picks either readInverted() or a plain read followed by turnOver(). readRgb() and readGrey() then differ only in the format and the number of bytes per pixel, GL_RGB with 3 and GL_RED with 1.

readGreyAsXrgb() calls readInverted() for its own read, but it does not go through readTopDown(). It writes a rectangle into memory that the caller owns, with a stride, so it needs GL_PACK_ROW_LENGTH and an alignment of 4, whereas readTopDown() returns a fresh, tightly packed vector. Its row length is still set before the read and put back to 0 after it. The only difference there is that the inversion is now switched off inside the helper, just before the row length is reset instead of by a line in the function itself.

Take an RGB framebuffer 2 pixels wide and 3 high. A row is 6 bytes and the vector holds 18. Today GL writes bottom, middle, top, and turnOver() makes one swap, of bytes 0 to 5 with bytes 12 to 17, which gives top, middle, bottom. With packInvert true, the new code has Mesa write top, middle, bottom directly and makes no swap. With packInvert false it takes the same steps as today. The result is the same 18 bytes either way.

The alignment matters here as well. A row of 6 bytes would be padded to 8 under an alignment of 4, which readGreyAsXrgb() sets, and the rows would then run past the vector. readTopDown() therefore sets GL_PACK_ALIGNMENT to 1 before it chooses a branch, so both kinds of read are tightly packed.

The other risk is leaked state. readGreyBottomUp() promises rows as GL holds them, and the film sink and the tiles read through it. If GL_PACK_INVERT_MESA stayed on after a still had been read, the next such read would come out upside down. That is why the reset belongs in the same helper as the read, and why its comment gives the reason. readGrey() no longer goes through readGreyBottomUp(), but it asks for the same red bytes.

A test should draw something that differs from top to bottom, with an odd width and an odd height, and check that readRgb() and readGrey() put the top row first. Since packInvert is a plain member of GlFunctions, the test can also make a second Framebuffer over a copy with the flag cleared, draw the same picture and expect equal bytes. Calling readGreyBottomUp() right after readGrey() and expecting the reversed rows would pin down the reset. On a context without the extension, only the CPU branch can be exercised.

@@ -15,6 +15,34 @@
   for (int y = 0; y < height / 2; ++y)
     std::swap_ranges(rows.begin() + row * y, rows.begin() + row * (y + 1),
                      rows.begin() + row * (height - 1 - y));
+}
+
+// glReadPixels() of bytes, stored top row first, for a context with
+// GL_MESA_pack_invert. The inversion is off again afterwards, as
+// readGreyBottomUp() needs GL's own order.
+void readInverted(int x, int y, int width, int height, GLenum format,
+                  std::uint8_t *rows) {
+  glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
+  glReadPixels(x, y, width, height, format, GL_UNSIGNED_BYTE, rows);
+  glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
+}
+
+// The width x height pixels of the bound framebuffer in `format`, of
+// `channels` bytes each, without padding and top row first: stored so by
+// Mesa where it can, turned over here elsewhere.
+std::vector<std::uint8_t> readTopDown(const GlFunctions &gl, int width,
+                                      int height, GLenum format,
+                                      int channels) {
+  const std::size_t row = std::size_t(width) * channels;
+  std::vector<std::uint8_t> rows(row * height);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  if (gl.packInvert) {
+    readInverted(0, 0, width, height, format, rows.data());
+    return rows;
+  }
+  glReadPixels(0, 0, width, height, format, GL_UNSIGNED_BYTE, rows.data());
+  turnOver(rows, row, height);
+  return rows;
 }
 } // namespace
 
@@ -80,12 +108,7 @@
 }
 
 std::vector<std::uint8_t> Framebuffer::readRgb() const {
-  const std::size_t row = std::size_t(width_) * 3;
-  std::vector<std::uint8_t> rgb(row * height_);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-  turnOver(rgb, row, height_);
-  return rgb;
+  return readTopDown(gl_, width_, height_, GL_RGB, 3);
 }
 
 void Framebuffer::readGreyBottomUp(std::uint8_t *rows) const {
@@ -94,11 +117,7 @@
 }
 
 std::vector<std::uint8_t> Framebuffer::readGrey() const {
-  const std::size_t row = std::size_t(width_);
-  std::vector<std::uint8_t> grey(row * height_);
-  readGreyBottomUp(grey.data());
-  turnOver(grey, row, height_);
-  return grey;
+  return readTopDown(gl_, width_, height_, GL_RED, 1);
 }
 
 void Framebuffer::readGreyAsXrgb(std::uint8_t *xrgb, int stride, int x, int y,
@@ -115,9 +134,7 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   if (gl_.packInvert) {
     glPixelStorei(GL_PACK_ROW_LENGTH, stride / 4);
-    glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
-    glReadPixels(x, glY, width, height, GL_RGBA, GL_UNSIGNED_BYTE, first);
-    glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
+    readInverted(x, glY, width, height, GL_RGBA, first);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     return;
   }
